The random-image tests draw the same fixed seeds on every run: 1 and 2 at the usual size, 3 at the largest. Trying another random image means changing the test source, and a failed check there does not say which seed or stage it came from.

Let the environment variable HOSTILE_IMAGE_SEEDS name extra seeds for a run, as a comma-separated list of seeds and ranges such as "17,100-120,0xBEEF". Without it, the same images run as today. A malformed or oversized list should fail rather than be partly used, and failures should identify the random image and stage.

The random test loads seeds 1 and 2 as images of 0x80010 bytes, then seed 3 as an image of 0x200040 bytes, and passes each one to ExerciseAllStages. Those seeds are literals in the test body. However often the sanitizer build runs, it sees the same three images there, so after the first clean run a repeat brings almost no new information about hostile input.

The second weakness is in the failure output. The loop over 1u and 2u sets no trace, and neither does the stage loop inside ExerciseAllStages. When one of the size checks on the bank report fails, the message gives a line in the shared helper, but neither the seed nor the stage. That is tolerable with three fixed images and becomes a real obstacle once somebody runs a range of a hundred seeds.

I choose an environment variable because the test then needs no change to its main function and no new build setting. A bigger fixed list of seeds would slow down every ordinary run and still never change. A seed taken from the clock would vary, but it would make an ordinary run unpredictable, and I want the default run to stay exactly repeatable. With an explicit list, the person who wants a longer run asks for it and can later ask for one single seed again.

The extra seeds get a test of their own that skips when the variable is unset or empty. The existing random test keeps its three images, so a run without the variable draws the same images as before. A separate test also lets someone select only the extra seeds with the usual test filter. Each extra seed runs at both sizes that the random test already uses, since a seed that is harmless at 0x80010 bytes may still put different data into the tables of a 0x200040-byte image.

Take HOSTILE_IMAGE_SEEDS set to "17,100-102". Under the present lines nothing here reads that variable, so the random test draws seeds 1, 2 and 3 and stops. Under the new lines those three still run, and the new test adds seeds 17, 100, 101 and 102 at two sizes each, which makes eight more images. Ranges include both ends, because that is how a person reads "100-102".

A list with a mistake in it must not quietly do less than it appears to. For "9-3" the first end is above the last, so ParseSeedList returns false and the test fails with the variable's name and text in the message. The same happens for "17,", whose second part is empty, and for "1-2-3", which has three ends. If the parser skipped bad parts instead, a typing error could produce a green run that had drawn none of the intended images, and that is worse than a failure.

The list also needs an upper limit. A range such as "0-4294967295" is a valid pair of 32-bit numbers, and expanding it would fill memory before a single image was drawn. I cap the total at 1000 seeds. The comparison is last - first >= kMaxExtraSeeds - seeds.size(), so "0-999" gives 999 against 1000 and passes, while "0-1000" gives 1000 against 1000 and is refused. The cap applies to the whole list: after "0-999" there is no room left, and a further ",5" is refused as well.

The top of the 32-bit range deserves care too. A loop running from first to last with a 32-bit counter would never end when last is 4294967295, because the counter wraps to zero. I therefore count the offset n from 0 to last - first, which the cap keeps below 1000, and push first + n. For "4294967294-4294967295" this gives exactly two seeds. Numbers are read with base 0, so "0xBEEF" works, and a leading zero means octal as in C, which the comment on ParseSeed states.

To name the image on failure, I move the load and the drawing into ExerciseRandomImage, which sets a trace with the seed and the size and takes optional INI text. The test with addresses at the edges of the buffer also draws a random image, from seed 7, so it goes through the same helper and additionally traces the address value being tried. The stage loop gets a trace with the stage number, and that helps every caller of ExerciseAllStages. One small consequence is that a refused load now ends only the helper, so the test still fails but carries on with its next image.

Traces are not enough when the sanitizer finds something. Its report normally ends the process at once, before the test framework prints any trace. For that reason the extra-seed test writes the seed and size to standard output and flushes them before it draws each image. The last such line then names the image to repeat, for example by setting the variable to that one seed. The fixed tests do not print this line, so their ordinary output stays as quiet as it is.

The parser decides what actually gets tested, so it deserves checks that run every time, whether or not the variable is set. One new test pins the exact seeds for a mixed list with a blank after a comma and for the pair at the top of the 32-bit range, and the count of 1000 seeds for "0-999". It then walks through the refused forms: the empty string, a trailing comma, a word, an open range on either side, a reversed range, three ends, a number above 32 bits, and two lists beyond the cap.

The existing checks keep their strength. The random images are still loaded under ASSERT_TRUE and still go through ExerciseAllStages, and the edge-address test still uses seed 7 with the same INI text and size. What I cannot promise is that every extra seed passes, since finding one that does not is the purpose of the option. The time per image still has to be checked before anyone sets a range close to the cap, because 1000 seeds at two sizes mean 2000 images.

@@ -1,7 +1,10 @@
 // Malformed and foreign images: every stage is assembled, drawn and animated without reading or writing
-// outside a buffer (run under the sanitizer build).
+// outside a buffer (run under the sanitizer build). The environment variable HOSTILE_IMAGE_SEEDS adds random
+// images to a run.
 
 #include <QDir>
+#include <QStringList>
+#include <iostream>
 #include <random>
 
 #include "gfxtest.h"
@@ -19,6 +22,7 @@
     QImage view = gfx.CreateViewBitmap(256, 256);
     IndexedBitmap tiles = gfx.CreateStageBitmap(128, 128);
     for (int s = 0; s < kStageCount; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
         const StageData& st = rom.StageAt(s);
         for (int point = 0; point < 3; ++point)
             for (int scroll = 0; scroll < 16; ++scroll) {
@@ -63,17 +67,56 @@
     return img;
 }
 
+// Extra seeds for the random images, such as "17,100-120,0xBEEF" (a range includes both its ends).
+constexpr const char* kSeedsVariable = "HOSTILE_IMAGE_SEEDS";
+constexpr std::size_t kMaxExtraSeeds = 1000;
+
+// One seed in C notation: decimal, 0x hexadecimal or 0 octal.
+bool ParseSeed(const QString& text, std::uint32_t& seed) {
+    bool ok = false;
+    seed = text.trimmed().toUInt(&ok, 0);
+    return ok;
+}
+
+// Appends the seeds that a list names. False when a part is neither a seed nor a range, or when there
+// would be more than kMaxExtraSeeds.
+bool ParseSeedList(const QString& text, std::vector<std::uint32_t>& seeds) {
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        std::uint32_t first = 0, last = 0;
+        if (ends.size() > 2 || !ParseSeed(ends.first(), first) || !ParseSeed(ends.last(), last)) return false;
+        if (first > last || last - first >= kMaxExtraSeeds - seeds.size()) return false;
+        for (std::uint32_t n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+    }
+    return true;
+}
+
+// Exercises the random image of a seed; a failed check names the seed and the size.
+void ExerciseRandomImage(std::uint32_t seed, std::size_t size, const std::string& ini = {}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " bytes");
+    TestDoc doc(ini);
+    ASSERT_TRUE(doc.Load(RandomImage(seed, size)));
+    ExerciseAllStages(doc.Rom());
+}
+
 }  // namespace
 
 TEST(HostileImages, RandomBytesWithTheMagic) {
-    for (std::uint32_t seed : {1u, 2u}) {
-        TestDoc doc;
-        ASSERT_TRUE(doc.Load(RandomImage(seed, 0x80010)));
-        ExerciseAllStages(doc.Rom());
-    }
-    TestDoc doc;
-    ASSERT_TRUE(doc.Load(RandomImage(3, 0x200040)));  // the largest image there is
-    ExerciseAllStages(doc.Rom());
+    for (std::uint32_t seed : {1u, 2u}) ExerciseRandomImage(seed, 0x80010);
+    ExerciseRandomImage(3, 0x200040);  // the largest image there is
+}
+
+TEST(HostileImages, ExtraSeedsFromTheEnvironment) {
+    const QString list = qEnvironmentVariable(kSeedsVariable);
+    if (list.isEmpty()) GTEST_SKIP() << "no extra seeds in " << kSeedsVariable;
+    std::vector<std::uint32_t> seeds;
+    ASSERT_TRUE(ParseSeedList(list, seeds)) << kSeedsVariable << "=" << list.toStdString();
+    for (std::uint32_t seed : seeds)
+        for (std::size_t size : {std::size_t(0x80010), std::size_t(0x200040)}) {
+            // A sanitizer report ends the process before any trace is printed: name the image first.
+            std::cout << "seed " << seed << ", " << size << " bytes" << std::endl;
+            ExerciseRandomImage(seed, size);
+        }
 }
 
 TEST(HostileImages, AllFFAllZeroAndTheSmallestFile) {
@@ -96,6 +139,23 @@
     }
 }
 
+TEST(HostileImages, SeedListsAreReadWholeOrRefused) {
+    using Seeds = std::vector<std::uint32_t>;
+    Seeds seeds;
+    EXPECT_TRUE(ParseSeedList("17, 100-102,0xBEEF", seeds));
+    EXPECT_EQ(seeds, (Seeds{17, 100, 101, 102, 0xBEEF}));
+    seeds.clear();
+    EXPECT_TRUE(ParseSeedList("4294967294-4294967295", seeds));
+    EXPECT_EQ(seeds, (Seeds{4294967294u, 4294967295u}));
+    seeds.clear();
+    EXPECT_TRUE(ParseSeedList("0-999", seeds));
+    EXPECT_EQ(seeds.size(), kMaxExtraSeeds);
+    for (const char* text : {"", "17,", "x", "5-", "-5", "9-3", "1-2-3", "4294967296", "0-1000", "0-999,5"}) {
+        Seeds refused;
+        EXPECT_FALSE(ParseSeedList(text, refused)) << '"' << text << '"';
+    }
+}
+
 TEST(HostileImages, AddressesAtTheEdgesOfTheBuffer) {
     // Loading addresses near the end of the image buffer, past it, and at the largest values an INI
     // file can give.
@@ -106,9 +166,8 @@
                                 "InitialGraphicsPointerHigh", "ScrollGraphicsPointerLow", "ScrollGraphicsPointerHigh",
                                 "InitialGraphicsPointerMax", "ScrollGraphicsPointerMax"})
             ini += std::string(key) + "=" + value + "\r\n";
-        TestDoc doc(ini);
-        ASSERT_TRUE(doc.Load(RandomImage(7, 0x200040)));
-        ExerciseAllStages(doc.Rom());
+        SCOPED_TRACE(std::string("addresses ") + value);
+        ExerciseRandomImage(7, 0x200040, ini);
     }
 }
 
